The reference table in the system network test solves each of its networks behind the response's 0.001 ohm source only. The sound-power averages, the input impedance and the room image run prepare the same networks through their own variants, and no loudspeaker network in the table goes through those. A fault that shows only behind a 600 ohm source, for example, would pass the table. Please let a network in the table say which caller it is solved for, and cover the averages, the input impedance at both of its source impedances, and the room run. The existing networks must keep their present source and checks.

The table-driven test takes a `NetworkCase`, prepares the network and compares the slot voltages with a reference solution at each grid point. A `NetworkCase` holds a name, the parts, the driver kinds and the slots, and it has no field for the caller. The test therefore calls `PrepareSystemNetwork()` with its defaults, which means `SystemNetworkUse::Response`, and it gives the reference `kSystemSourceResistance`. Both sides are fixed to one source, so the table cannot express any other solve.

That matters because the preparation is not the same for every use. `system_network.h` gives each caller its own input source: 0.001 ohm for the response, 10 micro-ohm for the averages, and the chosen Zs for the input impedance. The engine's variant also has a `single_precision_admittances` switch, which is documented for the input impedance solve. A network with loudspeakers can therefore take a different numerical path there, and the table never checks that path against the reference.

The source resistance also changes how hard the nodal matrix is to solve. Behind 0.001 ohm, the input node is held close to 1 V and the rest of the network hardly moves it. Behind 600 ohm, the input voltage is set by the loudspeaker load itself, so the ladders, the Zobel and the driver impedance all interact through node 1. An error in how the load is stamped shows there at every node, whereas a stiff source can hide part of it.

I want the caller to be a property of the case. `NetworkCase` gets a `use` and a `zs` after its slots, with defaults of `SystemNetworkUse::Response` and `kImpedanceHighSource`. The type is an aggregate, so the existing entries, which stop at their slots, still compile and still mean the response. The `zs` default matches the default of `PrepareSystemNetwork`, and the header says that value is read for the input impedance only.

The reference needs the matching resistance. A small function, `ReferenceSourceResistance`, maps the case to ohms: `kAnsiSourceResistance` for the averages, `zs` for the input impedance, and `kSystemSourceResistance` otherwise. The default branch is right for the room run, because the header describes it as using the response's source. I could read the resistance from `SystemNetworkVariant` instead, but then the reference would take its answer from the code under test, and a wrong mapping would agree with itself.

Another way would be to run every network under every source, as a product of two parameter lists. I decide against it. Some slots read the difference of two nodes joined by a low resistance. Behind 600 ohm such a difference is a few tenths of a millivolt to a millivolt, on node voltages many times larger. The engine works in single precision, so rounding could consume much of the tolerance without telling us anything useful. Choosing slots per case avoids that and also keeps the test names readable.

The new 600 ohm cases therefore read mostly whole node voltages. The one difference I keep is "-3" with "4", the voltage over the 2.7 ohm series resistor of the L-pad. Node 4 is loaded by 10 ohm in parallel with the tweeter, so that difference is a good fraction of the voltage at node 3 and does not suffer from cancellation. I leave out the pair "-1" with "2" for this source.

The two-way with second-order ladders is the most demanding passive network in the table, and three of the new cases want it. Copying its ten parts three times would invite the copies to drift apart, so I keep it in one local, `two_way`, and the existing case uses the same local. Its parts, driver kinds and slots are unchanged, so that case checks exactly what it checks today.

One new case shows the difference in numbers. Take a 600 ohm resistor from node 1 to ground, beside an amplifier whose input resistance is 1 megohm. The load on node 1 is about 599.64 ohm. If this network could only be solved as the table does today, behind 0.001 ohm, node 1 would read about 0.999998 V, practically 0 dB. Behind 600 ohm it reads 599.64 / 1199.64, about 0.49985 V, which is close to -6.02 dB. A preparation that ignored Zs would miss by 6 dB.

The averages' source is a different matter. Changing 0.001 ohm to 0.00001 ohm in front of a load of about 5.8 ohm moves the level by roughly 0.0015 dB, which is probably below the tolerance of the comparison. The averages cases are therefore not there to tell those two resistances apart. They show that a source conductance of 100000 S in a single-precision matrix still leaves the other nodes accurate. The callers' input sources have their own test, as the header comment says, and that is the place to pin the resistance itself.

For the averages I also add a delayed T block that feeds a tweeter, since a controlled source couples an output row to the input node and the stiff source sits exactly there. The test writes a stored transfer of 1 + 0j into every super-component before the preparation. The block's gain is then 1.5 with a 0.3 ms delay, whether the engine takes the stored transfer whole or by magnitude, and the case does not depend on that choice.

The room run gets the RL low-pass into a woofer. According to `system_network.h` it has the response's source and differs in the conductance of a part set to Open. No part in this network is set to Open, so the reference needs nothing special. I leave the system optimizer's use out of the table, because it solves on a working copy of the values, and this test places its values only in the schematic's own records. Filling that copy is a separate concern from the input source.

In the test body, `PrepareSystemNetwork` receives `c.use` and `c.zs`, and the reference receives `rs`, computed once before the grid loop because it does not depend on frequency. Both values come from the same case, so the solve and its reference cannot be given different callers by mistake. For a case without the new fields, the call passes exactly the values it passes today by default, and `rs` equals `kSystemSourceResistance`.

What remains to check is mostly accuracy on a real build: the 600 ohm two-way near the frequency where the woofer's 1.9 mH and the tweeter's 6.8 uF nearly cancel at node 1. The series 0.3 ohm and the source conductance keep that diagonal away from zero, and I estimate a relative error well below one part in a thousand. Finally, the comment at the top of the test should say that each network is solved behind the source of its caller, since the table now covers more than the response.

@@ -1,7 +1,7 @@
 // The system's network at one grid point against an independent double-precision nodal
 // analysis for a table of networks whose drivers carry a motional impedance, read through the
-// ten slots' node pairs; the callers' input sources; the refusals; and which records the
-// driver elements draw on.
+// ten slots' node pairs, each network behind the input source of the caller its case names;
+// the callers' input sources; the refusals; and which records the driver elements draw on.
 #include "system/solver/system_network.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,21 @@
   std::vector<CircuitPart> parts;
   std::vector<int32_t> driver_kinds;  // of the type-14 parts, in order
   std::vector<Slot> slots;            // slots 1.. in order
+  SystemNetworkUse use = SystemNetworkUse::Response;  // the caller the network is built for
+  float zs = kImpedanceHighSource;                    // ohm, read for the input impedance only
 };
+
+// The resistance (ohm) in series with the reference's source for the caller of the case.
+double ReferenceSourceResistance(const NetworkCase& c) {
+  switch (c.use) {
+    case SystemNetworkUse::AnsiAverages:
+      return kAnsiSourceResistance;
+    case SystemNetworkUse::InputImpedance:
+      return c.zs;
+    default:
+      return kSystemSourceResistance;
+  }
+}
 
 // What a slot reads from the reference voltages: sign x V for each text, "*" and OFF read 0.
 Cd SlotOfReference(const Slot& s, const std::vector<Cd>& v) {
@@ -95,6 +109,18 @@
     p.insert(p.end(), ground.begin(), ground.end());
     return p;
   };
+  // The two-way that several callers' cases share.
+  const std::vector<CircuitPart> two_way =
+      with_ground({{15, -1, 1},
+                   {5, 1, 2, {{0, 0.3f}, {1, 1.9f}}},
+                   {4, 2, 0, {{2, 13}}},
+                   {7, 2, 0, {{0, 5.8f}, {2, 9.5f}}},
+                   {14, 2, 0},
+                   {3, 1, 3, {{2, 6.8f}}},
+                   {6, 3, 0, {{0, 0.2f}, {1, 0.35f}}},
+                   {1, 3, 4, {{0, 2.7f}}},
+                   {2, 4, 0, {{0, 10}}},
+                   {14, 4, 0}});
   return {
       {"RC low-pass into a woofer",
        with_ground({{15, -1, 1}, {1, 1, 2, {{0, 2.2f}}}, {3, 2, 0, {{2, 47}}}, {14, 2, 0}}),
@@ -105,16 +131,7 @@
        {1},
        {{"2", "*", 1}, {"-1", "2", 1}, {"2", "*", 0}}},
       {"second-order ladders of a two-way with a Zobel and an L-pad",
-       with_ground({{15, -1, 1},
-                    {5, 1, 2, {{0, 0.3f}, {1, 1.9f}}},
-                    {4, 2, 0, {{2, 13}}},
-                    {7, 2, 0, {{0, 5.8f}, {2, 9.5f}}},
-                    {14, 2, 0},
-                    {3, 1, 3, {{2, 6.8f}}},
-                    {6, 3, 0, {{0, 0.2f}, {1, 0.35f}}},
-                    {1, 3, 4, {{0, 2.7f}}},
-                    {2, 4, 0, {{0, 10}}},
-                    {14, 4, 0}}),
+       two_way,
        {1, 4},
        {{"2", "*", 1}, {"4", "*", 1}, {"-3", "4", 1}, {"*", "-2", 1}, {"1", "2", 0}}},
       {"amplifier and a delayed T block feeding two drivers",
@@ -136,6 +153,46 @@
             {14, 2, 0}}),
        {4},
        {{"2", "*", 1}, {"-2", "1", 1}}},
+      {"two-way behind the source of the averages",
+       two_way,
+       {1, 4},
+       {{"2", "*", 1}, {"4", "*", 1}, {"-3", "4", 1}},
+       SystemNetworkUse::AnsiAverages},
+      {"delayed T block behind the source of the averages",
+       with_ground({{15, -1, 1},
+                    {27, 1, 2, {{0, 1.5f}, {1, 1}, {2, 0.1f}, {3, 15}, {11, 0.3f}, {12, 0}}},
+                    {14, 2, 0}}),
+       {3},
+       {{"2", "*", 1}, {"-2", "1", 1}},
+       SystemNetworkUse::AnsiAverages},
+      // Behind 600 ohm the slots read no difference over a small series resistance: it would be
+      // a small remainder of two single-precision voltages.
+      {"two-way behind the 600 ohm source",
+       two_way,
+       {1, 4},
+       {{"1", "*", 1}, {"2", "*", 1}, {"4", "*", 1}, {"-3", "4", 1}},
+       SystemNetworkUse::InputImpedance,
+       kImpedanceHighSource},
+      {"two-way behind the low source of the input impedance",
+       two_way,
+       {1, 4},
+       {{"1", "*", 1}, {"2", "*", 1}, {"4", "*", 1}, {"-3", "4", 1}},
+       SystemNetworkUse::InputImpedance,
+       kImpedanceLowSource},
+      {"resistor and amplifier behind the 600 ohm source",
+       with_ground({{15, -1, 1},
+                    {1, 1, 0, {{0, 600}}},
+                    {21, 1, 2, {{0, 2}, {1, 1}, {2, 0.2f}}},
+                    {14, 2, 0}}),
+       {0},
+       {{"1", "*", 1}, {"2", "*", 1}},
+       SystemNetworkUse::InputImpedance,
+       kImpedanceHighSource},
+      {"RL low-pass into a woofer in the room run",
+       with_ground({{15, -1, 1}, {6, 1, 2, {{0, 0.4f}, {1, 2.7f}}}, {14, 2, 0}}),
+       {1},
+       {{"2", "*", 1}, {"-1", "2", 1}},
+       SystemNetworkUse::RoomImage},
   };
 }
 
@@ -163,12 +220,12 @@
         CadValueRecords[e]->transfer_real[i] = 1.0f;
         CadValueRecords[e]->transfer_imag[i] = 0.0f;
       }
-  ASSERT_EQ(PrepareSystemNetwork(), 0);
+  ASSERT_EQ(PrepareSystemNetwork(c.use, c.zs), 0);
+  const double rs = ReferenceSourceResistance(c);
   for (int32_t i = 0; i < kGridPoints; i++) {
     ASSERT_EQ(SolveNetworkAtGridPoint(i), kBinSolved) << "point " << i;
     const double f = FrequencyGrid[i];
-    const std::vector<Cd> v =
-        ReferenceWithDrivers(c.parts, c.driver_kinds, f, kSystemSourceResistance).Solve();
+    const std::vector<Cd> v = ReferenceWithDrivers(c.parts, c.driver_kinds, f, rs).Solve();
     for (size_t s = 0; s < c.slots.size(); s++) {
       const ComplexPair got = SlotTraceVoltage(int32_t(s) + 1);
       const Cd want = SlotOfReference(c.slots[s], v);
